The random round-trip test of the range encoder covers variant 9 only. The fixed records of variant 1 and the starting model of variant 5 are not compared with the decoder there at all. Its trees also always use the split literal control, so a tree served by one record, which the decoder handles on a separate path, is not tried either. Extend this test to variants 1 and 5 and to such trees, and keep what it checks for variant 9. Records that never re-tune should be held to exactly that, and a value mismatch should name the variant.

The round trip is the strongest check in this area: it codes 400000 random steps, decodes them on the other side, and compares both the values and the record parameters. Its weakness is the choice of input. The loop runs over two flags values, 0x40 and 0x01, and both `decoder_side` and `encoder_side` have the variant 9 written into them. So nothing in this loop can notice that the encoder and the decoder disagree about another variant.

That matters because `range_encoder_start` takes the variant as a parameter, and the model differs between variants. Variant 1 has fixed records and a range mask of 0xFFFFF800, while variants 5 and 9 use the full mask. Variant 5 has the same re-tuning records as variant 9 but starts its marker record, number 22, with counter 0. A wrong mask or a wrong starting record on either side would desynchronise the stream, and the present loop would stay green.

The second gap is in the trees. When `r` is 12 or 13, the script builds the control byte as `0x30u | n`, so the record-advance group is always 3. In the adaptive decoder, `decode_tree` treats group 7 separately: if the record can hold for all the bits, it reads the parameters once, moves the counter by `n` and runs through `tree_run`. With group 3 that shortcut is not taken, and every bit goes through `decode_bit`. The encoder has only the bit-by-bit form, so this is exactly a place where the two sides could drift apart.

I make the variant a parameter of both helper structs, in last place and with a default of 9. Putting it in front of `flags` would look more natural, but every construction that passes only `flags` would then have to change for no benefit. With the default, such a construction still gets variant 9, and the layout, the starting table entries and the encoder start all take the same value.

The loop then goes over pairs of variant and flags: 9 with 0x40, 9 with 0x01, 5 with 0 and 1 with 0. The first two are today's cases. The seed stays `flags + 7`, so variants 5 and 1 both get seed 7 and therefore the same script. I find that useful rather than a defect, because the same steps then run through two quite different models.

Variant 1 needs a different instantiation of the decoder. `decode_bit` and `decode_tree` take `Adaptive` as a template argument, and it has to be false there, because that is what selects the coarse mask and the fixed record. The present decode loop spells out `<true>` in both calls. I could copy the loop for the other case, but two copies of the same dispatch would sooner or later differ. Instead I move the loop into a function template, `count_mismatches`, which returns the number of steps whose decoded value is wrong. The test picks the instantiation from the variant. The encoding loop needs no such split, as the encoder takes its differences from its own state, so I leave it in place.

For the trees, I split the existing share of the script in two. A value of 12 for `r` keeps the literal control with group 3, starting at record 24. A value of 13 now gives group 7 and uses the record already drawn for the step, so whole trees land on all five records in use. The proportion of modelled bits, trees and direct bits does not change.

Two examples show the difference. Take `r` 13, `n` 8 and a drawn record of 10. Today the step has control 0x38 and record 24, and the drawn record is ignored. With the change it has control 0x78 and record 10, so the decoder can take all eight bits as one run if the counter of record 10 is above 8. With `r` 12 and `n` 8 the step has control 0x38 and record 24 both before and after.

The comment on group 3 also needs care. It says that the record moves on after the 4th and 8th bit from the end. The rule is that it moves on when the number of bits still to come, masked with 3, is zero. For up to eight bits that means after a bit with 4 or 0 bits to come, which is the fifth bit from the end and the last one. As I am describing the two groups side by side, I state the rule in those terms.

The expectation on re-tunes cannot stay as it is for every variant. It demands more than two re-tunes of each record in the list. In variant 1 all records start with counter 0, which means fixed, and in variant 5 record 22 does. `code_bit` re-tunes only when a non-zero counter runs out, so `retunes_done` has to be 0 for these records. Simply skipping the check for them would hide an encoder that re-tunes a fixed record, so I expect exactly 0 there and keep the bound of 2 for the others.

To decide which case applies, I ask `initial_record` for the starting counter instead of listing variants and record numbers in the test. For variant 9 with either flags value, each of the five records starts with counter 1, so the old check applies to all of them just as it does today. For variant 5, records 8, 10, 24 and 25 keep the strict check and record 22 gets the zero check.

The remaining comparisons carry over unchanged: the failure mark, the limit on bytes read past the end, and the precision, rate and counter of each record on both sides. The counter comparison gains weight from the whole trees, because a run subtracts `n` at once while the encoder counts single bits. For variant 1 the comparison says that neither side has touched its fixed records. The message on a value mismatch now gives the variant next to the flags, since flags 0 alone would not tell variants 5 and 1 apart.

One assumption rests on code outside this test. `range_encoder_start` is declared to set up the encoder as for a fresh decode of the given variant, so it probably sets the range mask for variant 1 too. If it did not, the bounds would already differ on the first bit: with the full range and a probability of 0x8000, the coarse mask gives 0x7FFFFC00 and the full mask 0x7FFFFFFF. Whether such a small difference changes a decoded value depends on the code at that moment, but over 400000 steps the mismatch count would be very likely to show it.

@@ -14,14 +14,14 @@
 
 namespace {
 
-// A decoder over a coded stream with the starting model of variant 9 with `flags`, lc 3, lp 0.
+// A decoder over a coded stream with the starting model of `variant` with `flags`, lc 3, lp 0.
 struct decoder_side {
     std::unique_ptr<uint8_t[]> block;
     model_block* mb = nullptr;
     range_decoder rc{};
 
-    decoder_side(const std::vector<uint8_t>& stream, uint32_t flags) {
-        properties p = make_stream_layout(9, flags, {3, 0, 0});
+    decoder_side(const std::vector<uint8_t>& stream, uint32_t flags, uint32_t variant = 9) {
+        properties p = make_stream_layout(variant, flags, {3, 0, 0});
         block.reset(new uint8_t[working_block_size(p)]);
         mb = &start_model(block.get(), p, stream.data() + stream.size());
         rc = start_decoder(stream.data(), *mb);
@@ -32,10 +32,11 @@
     std::vector<uint16_t> table;
     range_encoder rc;
 
-    encoder_side(uint32_t flags, const retune_plan* plan) : table(table_entries(3, 0)) {
+    encoder_side(uint32_t flags, const retune_plan* plan, uint32_t variant = 9)
+        : table(table_entries(3, 0)) {
         for (uint32_t e = 0; e < table.size(); ++e)
-            table[e] = static_cast<uint16_t>(initial_entry(9, flags, e));
-        range_encoder_start(rc, 9, flags, table.data(), plan);
+            table[e] = static_cast<uint16_t>(initial_entry(variant, flags, e));
+        range_encoder_start(rc, variant, flags, table.data(), plan);
     }
 };
 
@@ -44,6 +45,28 @@
     uint32_t kind;  // 0 modelled bit, 1 tree, 2 direct bits
     uint32_t entry, record, control, value;
 };
+
+// Decodes the stream of `script` step by step and counts the values that differ from it.
+// Adaptive is false for variant 1, as in the decoder.
+template <bool Adaptive>
+size_t count_mismatches(decoder_side& dec, const std::vector<step>& script) {
+    model_block& mb = *dec.mb;
+    size_t mismatches = 0;
+    for (const step& s : script) {
+        uint32_t got;
+        if (s.kind == 0) {
+            got = decode_bit<Adaptive>(dec.rc, mb, mb.table[s.entry], s.record);
+        } else if (s.kind == 1) {
+            const uint8_t ctl = static_cast<uint8_t>(s.control);
+            got = decode_tree<Adaptive>(dec.rc, mb, s.entry, ctl, 1, s.record) -
+                  (1u << control_bits(ctl));
+        } else {
+            got = decode_direct(dec.rc, mb, s.control, 0);
+        }
+        if (got != s.value) ++mismatches;
+    }
+    return mismatches;
+}
 
 TEST(Method89RangeEncoder, MirrorsTheDecoderThroughRetunes) {
     // Every re-tune point of the records in use gets a decision from this list in turn:
@@ -57,7 +80,12 @@
         for (int k = 0; k < 40; ++k)
             plan.choices[j].push_back(choices[(k + j) % std::size(choices)]);
 
-    for (uint32_t flags : {0x40u, 0x01u}) {
+    // Variant 9 with the fast gate and with split literals, variant 5, and variant 1 with its
+    // fixed records and coarse range mask.
+    const struct {
+        uint32_t variant, flags;
+    } models[] = {{9, 0x40}, {9, 0x01}, {5, 0}, {1, 0}};
+    for (const auto& [variant, flags] : models) {
         std::mt19937 rng(flags + 7);
         std::vector<step> script;
         for (int i = 0; i < 400000; ++i) {
@@ -69,16 +97,19 @@
                 script.push_back({0, entry, record, 0, (rng() % 8) != 0 ? 1u : 0u});
             } else if (r < 14) {
                 const uint32_t n = 1 + rng() % 8;
-                // g = 3: the literal record moves on after the 4th and 8th bit from the end.
-                const uint32_t ctl = 0x30u | n;
-                script.push_back({1, literal_tree(rng() % 8), 24, ctl,
+                // g = 3: the literal record moves on after a bit with 4 or 0 bits to come.
+                // g = 7: one record serves the whole tree, which the decoder takes as a run
+                // unless a re-tune falls inside it.
+                const bool whole = r == 13;
+                const uint32_t ctl = (whole ? 0x70u : 0x30u) | n;
+                script.push_back({1, literal_tree(rng() % 8), whole ? record : 24u, ctl,
                                   static_cast<uint32_t>(rng()) & ((1u << n) - 1)});
             } else {
                 const uint32_t n = 1 + rng() % 31;
                 script.push_back({2, 0, 0, n, static_cast<uint32_t>(rng()) & ((1u << n) - 1)});
             }
         }
-        encoder_side enc(flags, &plan);
+        encoder_side enc(flags, &plan, variant);
         for (const step& s : script) {
             if (s.kind == 0)
                 code_bit(enc.rc, s.entry, s.record, s.value);
@@ -89,22 +120,10 @@
         }
         range_encoder_finish(enc.rc);
 
-        decoder_side dec(enc.rc.out, flags);
-        size_t mismatches = 0;
-        for (const step& s : script) {
-            uint32_t got;
-            if (s.kind == 0) {
-                got = decode_bit<true>(dec.rc, *dec.mb, dec.mb->table[s.entry], s.record);
-            } else if (s.kind == 1) {
-                const uint8_t ctl = static_cast<uint8_t>(s.control);
-                got = decode_tree<true>(dec.rc, *dec.mb, s.entry, ctl, 1, s.record) -
-                      (1u << control_bits(ctl));
-            } else {
-                got = decode_direct(dec.rc, *dec.mb, s.control, 0);
-            }
-            if (got != s.value) ++mismatches;
-        }
-        EXPECT_EQ(mismatches, 0u) << "flags " << flags;
+        decoder_side dec(enc.rc.out, flags, variant);
+        const size_t mismatches = variant == 1 ? count_mismatches<false>(dec, script)
+                                               : count_mismatches<true>(dec, script);
+        EXPECT_EQ(mismatches, 0u) << "variant " << variant << " flags " << flags;
         EXPECT_EQ(dec.mb->failed, 0u);
         // The decoder read no more than the stream and the zeros it may assume behind it.
         EXPECT_LE(dec.mb->past_end, max_lookahead);
@@ -113,7 +132,12 @@
             EXPECT_EQ(enc.rc.records[j].precision, dec.mb->records[j].precision) << j;
             EXPECT_EQ(enc.rc.records[j].rate, dec.mb->records[j].rate) << j;
             EXPECT_EQ(enc.rc.records[j].counter, dec.mb->records[j].counter) << j;
-            EXPECT_GT(enc.rc.retunes_done[j], 2u) << j;
+            // A record that starts with counter 0 is fixed: all of variant 1, 22 in variant 5.
+            if (initial_record(variant, flags, j).counter == 0) {
+                EXPECT_EQ(enc.rc.retunes_done[j], 0u) << j;
+            } else {
+                EXPECT_GT(enc.rc.retunes_done[j], 2u) << j;
+            }
         }
     }
 }
